The shared tests for the live and playback windows leave some of the behaviour both windows rely on unchecked. Please cover an owner that is replaced by another before the first one goes away, an object owner that follows a plain one, and a lookup made while the owner is being destroyed. Also check that snapshot failure words asked for directly match the snapshot answer, that a full disk and an unwritable folder are told apart for recordings, and how a stopped stream is classified.

The opening comment of this test file names two subjects, the weakly held owner and the snapshot answer. The checks on `RecordFailureWords` already go beyond that, since they sit at the end of a test that otherwise deals with snapshots. The rest of what the two windows share deserves the same attention, because a mistake there shows up in both windows at once. I only want to add checks, so nothing that is asserted today is dropped or weakened.

The owner comes first. `WeakOwner::set` stores the raw pointer, a `QPointer` and a flag saying whether the owner is a `QObject`, and `get` returns null in place of the raw pointer only when that flag is set and the `QPointer` is empty. These three have to change together on every `set`. Two sequences exercise this: an object owner replaced by another before the first is deleted, and a plain owner replaced by an object that is then deleted. In the first, `get` must return the second object although the first is gone. In the second it must return null, because a flag left over from the plain owner would hand out a freed pointer.

The moment of destruction matters too, since a player report can arrive while a screen is being torn down. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so a slot on that signal is a deterministic place to call `get`. I start `seen` with the live pointer, so the final null check also fails if the slot never runs. A separate `context` object receives the connection, which makes it an ordinary direct call in the same thread. Waiting on a timer or an event loop would be slower and would prove less.

For snapshots, the checks near the change go through `SnapshotTaken`, yet `SnapshotFailureWords` can be called directly with a result code. I compare the two functions for `EE_NO_SPACE`, `EE_FILE_OPEN` and -1. With `EE_NO_SPACE`, which is -99972, both should give the text for `Snapshot_Not_Saved_No_Space`. Comparing the functions with each other is better than repeating the keys, because agreement is the property I care about. I leave `EE_NOT_FOUND` and `EE_FAILED` out of this comparison: the declaration's comment promises special words only for a full disk and an unwritable folder, so whether the direct call treats those two codes alike still has to be checked.

The recording checks move into a test of their own, so that a failure there is reported under a recording name and not a snapshot one. The four existing equalities stay as they are. On their own, they would still pass if the text table gave the same sentence for two of the keys. I therefore also require that the words for `EE_FILE_OPEN` differ from those for `EE_NO_SPACE`, and that both differ from the general words for -1. A user has to act differently on a full disk than on a read-only folder, so identical sentences would defeat the purpose.

Finally, `StreamStopped` turns one bool into a reason. `StreamStopped(true)` must give `StreamAway::MediaLinkClosed`, and `StreamStopped(false)` must give `StreamAway::NoPictures`. An accidental swap would compile cleanly and tell the user the wrong cause, so two equalities are worth having. I do not assert anything about the text keys behind these reasons, because whether all of them have distinct words would first have to be checked in the table.

No new include is needed: the signal connection uses `QObject`, which is already included, and the shared functions come from `shell/PlayWindowCommon.h`. In the snapshot loop I convert the enumerators to int, because a braced list that mixes an enum type with the literal -1 has no single deduced element type. The opening comment has to name the recording words and the stopped stream as well, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// What the live and playback windows share: the weakly held owner and the snapshot answer.
+// What the live and playback windows share: the weakly held owner, the snapshot answer, the
+// words of a failed recording and the reason a stopped stream is away.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -30,6 +31,34 @@
     EXPECT_EQ(held.get(), nullptr);
 }
 
+TEST(WeakOwner, FollowsTheOwnerSetLast) {
+    WeakOwner<Owner> held;
+    ObjectOwner second;
+    auto* first = new ObjectOwner;
+    held.set(first);
+    held.set(&second);
+    delete first;
+    EXPECT_EQ(held.get(), &second);  // the end of a former owner leaves the present one held
+
+    Owner plain;
+    held.set(&plain);
+    auto* third = new ObjectOwner;
+    held.set(third);
+    delete third;
+    EXPECT_EQ(held.get(), nullptr);  // held weakly, also after a plain owner
+}
+
+TEST(WeakOwner, OwnerBeingDestroyedIsAlreadyNull) {
+    WeakOwner<Owner> held;
+    QObject context;
+    auto* o = new ObjectOwner;
+    held.set(o);
+    Owner* seen = o;
+    QObject::connect(o, &QObject::destroyed, &context, [&] { seen = held.get(); });
+    delete o;
+    EXPECT_EQ(seen, nullptr);  // a report during the teardown finds no owner either
+}
+
 TEST(PlayWindowCommon, FailedSnapshotSaysWhy) {
     QObject owner;
     EXPECT_EQ(PlayWindowCommon::SnapshotTaken(&owner, QString(), EE_NO_SPACE),
@@ -41,6 +70,10 @@
     EXPECT_EQ(readOnly, GUI::GUI_TS("Snapshot_Not_Saved_Cannot_Write"));
     EXPECT_NE(readOnly, GUI::GUI_TS("Catch_image_failed"));
     EXPECT_NE(readOnly, QStringLiteral("Snapshot_Not_Saved_Cannot_Write")) << "a text of the table, not its key";
+    // The words asked for directly are the ones the answer gives.
+    for (const int code : {int(EE_NO_SPACE), int(EE_FILE_OPEN), -1})
+        EXPECT_EQ(PlayWindowCommon::SnapshotFailureWords(code),
+                  PlayWindowCommon::SnapshotTaken(&owner, QString(), code)) << code;
     // Every refusal the player gives a snapshot has its own words: no picture yet, a picture
     // that could not be made into a file.
     for (const auto& c : {std::pair<int, const char*>{EE_NOT_FOUND, "Snapshot_Not_Taken_No_Picture"},
@@ -50,10 +83,22 @@
         EXPECT_NE(words, GUI::GUI_TS("Catch_image_failed")) << c.first;
         EXPECT_NE(words, QString::fromLatin1(c.second)) << "a text of the table, not its key";
     }
+}
+
+TEST(PlayWindowCommon, FailedRecordingSaysWhy) {
     EXPECT_EQ(PlayWindowCommon::RecordFailureWords(EE_FILE_OPEN), GUI::GUI_TS("Record_Not_Saved_Cannot_Write"));
     EXPECT_EQ(PlayWindowCommon::RecordFailureWords(EE_NO_SPACE), GUI::GUI_TS("Record_Not_Saved_No_Space"));
     EXPECT_EQ(PlayWindowCommon::RecordFailureWords(EE_NO_FRAME), GUI::GUI_TS("Record_Time_Too_Short"));
     EXPECT_EQ(PlayWindowCommon::RecordFailureWords(-1), GUI::GUI_TS("Catch_Video_failed"));
+    // A full disk and a folder that cannot be written are told apart, and from other failures.
+    EXPECT_NE(PlayWindowCommon::RecordFailureWords(EE_FILE_OPEN), PlayWindowCommon::RecordFailureWords(EE_NO_SPACE));
+    EXPECT_NE(PlayWindowCommon::RecordFailureWords(EE_FILE_OPEN), PlayWindowCommon::RecordFailureWords(-1));
+    EXPECT_NE(PlayWindowCommon::RecordFailureWords(EE_NO_SPACE), PlayWindowCommon::RecordFailureWords(-1));
+}
+
+TEST(PlayWindowCommon, StoppedStreamTellsClosedLinkFromNoPictures) {
+    EXPECT_EQ(PlayWindowCommon::StreamStopped(true), PlayWindowCommon::StreamAway::MediaLinkClosed);
+    EXPECT_EQ(PlayWindowCommon::StreamStopped(false), PlayWindowCommon::StreamAway::NoPictures);
 }
 
 } // namespace
